The automation benchmark does needless work of its own around the code it measures. While the echo run is timed, the device thread builds a new string for each line it sends. It also performs an atomic addition for each byte it reads back, on counters kept among the window thread's locals. The generator of Modbus-like frames builds each frame in a temporary string, then copies it into a stream that grows repeatedly. Please make both cheaper, so that the benchmark disturbs its measurements less and starts sooner. The generated bytes, the lines sent and the printed report format must stay the same.

There are two loops here that run often and do more than they need to: the frame loop in `Stream`, and the device thread in `EchoLines`. The first only costs start-up time. The second matters more, because it runs while `Watch` collects the timer gaps and while the CPU time of the window's thread is being taken. Whatever the device thread does then competes with the thread under measurement for cores and caches.

In `Stream`, each pass creates a `std::string frame`, fills it, computes the CRC over it unless it is a text line, and copies it onto `stream`. The short reads are eight bytes with their CRC and probably fit the string's inline storage. The answers do not: three bytes of head, 74 data bytes and two CRC bytes make 79, and the data arrives through 74 separate `push_back` calls. That string therefore goes to the heap, probably several times as it grows, and is then thrown away. `stream` itself starts empty and reallocates as it approaches `size`, although `size` is known from the start.

The frame does not need a string of its own. I can remember where it starts in `stream`, append its bytes there, and give `Crc16Bytes` a `std::string_view` of the part from that position on. `Crc16Bytes` takes a view and returns a plain integer, so the view is no longer in use when the two CRC bytes are pushed afterwards. For the answer data, a 74-byte local array filled from the generator and appended once replaces the byte-by-byte growth.

The reservation has to cover the overshoot. The loop continues while `stream.size() < size`, so the last frame can begin at `size - 1` and add 79 bytes, ending at `size + 78`. Reserving `size` plus the longest frame covers that case, so no reallocation happens during generation. I derive the longest frame from the number of data bytes, so that the length byte, the array and the reservation cannot drift apart.

The bytes must not change, because the fixed seed exists to give every run the same stream. That means the calls to `random()` must keep their order: the address first, then the frame kind, then the value inside the frame. For an answer, the data is drawn from index 0 upward, exactly as today. Text lines still use `continue` to skip the CRC, and the final `resize` still cuts the stream to `size`.

A worked example for a read: with address 1 and a last byte of 0x25, the frame is 01 03 10 00 00 25, whose CRC register is 0xD180. Today these six bytes go into `frame`, 80 and D1 are pushed, and eight bytes are copied to `stream`. With the new code the same six bytes go straight to the end of `stream`, the CRC is computed from `start`, and 80 and D1 follow. The result is the same eight bytes in the same place, with no intermediate string.

In the device thread, the line is a new `std::string` built by concatenation on every pass. The first one, "line 0 0123456789 ABCDEFGHIJ" with its CR and LF, is 30 bytes, which is too long for the inline storage of the usual string implementations, so each line costs at least one heap allocation. A single string declared before the loop, with 64 bytes reserved, can be reassigned each time. The fixed text takes 29 bytes and a `long long` count takes at most 19 digits, so a line always fits. `std::to_string` still makes a small temporary for the digits, but a count of this size is probably held inline.

The echo count is the more wasteful part. For every byte read, `echoed` receives an atomic addition, even when the value added is zero. If the 30-byte line above returns in one read, that makes 30 atomic additions, of which 29 add nothing. `std::count` over the bytes read finds the single newline, and one ordinary addition records it. A read that ends in the middle of a line still counts correctly, since the newline is in exactly one of the two reads.

Those counters do not need to be atomic at all. The window's thread reads them only in the `printf`, which comes after `device.join()`, and the join already orders the thread's writes before that read. I could make `sent` and `echoed` plain variables and update them through the capture, but the device would then keep writing into the stack of the thread being measured, possibly into a cache line that thread is using. Counting in locals of the lambda and storing the totals once, after the loop, avoids that. `stop` stays atomic, because it really is read and written while both threads run.

One edge case needs care. `read` can return -1, and the present `for` loop then simply runs zero times. Passing `buffer + got` to `std::count` with -1 would form an invalid range, so the count must run only when `got` is greater than zero. I do not leave the inner loop in that case, because today it goes back to `poll`, and the pacing should stay as it is. An incomplete write also still leaves the count alone, so the next line reuses the same number.

I leave the `poll` timeout and the deadline arithmetic untouched. They determine when lines arrive, and changing them would alter the load itself, so that figures could no longer be compared with earlier runs. I also do not expect a dramatic change in the reported gaps: at one line per millisecond the saved work is modest. The point is that the benchmark adds less noise of its own.

To check this, I would compare the stream from the old and new generators byte for byte, for a small size such as 1, for one that cuts an answer in the middle, and for a large one. For the echo run, the sent and echoed counts should still be close to each other at the end. `std::count` needs `<algorithm>`, which I include directly; it also covers the `std::max` already used in the `poll` call.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,35 +94,42 @@
 std::string Stream(std::size_t size) {
   // A fixed seed makes every run measure the same byte stream.
   std::mt19937 random(1);
+  // An answer is the longest frame: address, function and length, the data bytes, and the CRC.
+  constexpr int kAnswerData = 74;
+  constexpr std::size_t kLongestFrame = 3 + kAnswerData + 2;
   std::string stream;
+  // The last frame may begin one byte before `size`; with room for all of it the stream never
+  // moves while it is built.
+  stream.reserve(size + kLongestFrame);
   while (stream.size() < size) {
     // Addresses run from 1 to 120, but the HEX rules name only 1 to 80, so reads from 81 to 120
     // match none of them.
     const auto address = static_cast<char>(1 + random() % 120);
-    std::string frame;
+    // The frame is built in place at the end of the stream; the CRC covers it from here on.
+    const std::size_t start = stream.size();
     // Half the frames are six-byte reads, a quarter are answers, and a quarter are text lines.
     switch (random() % 4) {
       case 0:
       case 1:
-        frame = {address, '\x03', '\x10', '\x00', '\x00', static_cast<char>(random() % 40)};
+        stream.append({address, '\x03', '\x10', '\x00', '\x00', static_cast<char>(random() % 40)});
         break;
       case 2: {
-        frame = {address, '\x03', '\x4A'};
-        // 0x4A is 74 data bytes, which is the 37 two-byte registers.
-        for (int k = 0; k < 74; ++k) frame.push_back(static_cast<char>(random()));
+        stream.append({address, '\x03', static_cast<char>(kAnswerData)});
+        // The 74 data bytes are the 37 two-byte registers.
+        char data[kAnswerData];
+        for (char& byte : data) byte = static_cast<char>(random());
+        stream.append(data, sizeof data);
         break;
       }
       case 3:
         // Text lines get no CRC: continue skips the append below.
-        frame = "T=" + std::to_string(random() % 100) + "\r\n";
-        stream += frame;
+        stream.append("T=").append(std::to_string(random() % 100)).append("\r\n");
         continue;
     }
     // The CRC is appended low byte first, then high byte.
-    const std::uint16_t crc = quorvel::Crc16Bytes(frame);
-    frame.push_back(static_cast<char>(crc & 0xFF));
-    frame.push_back(static_cast<char>(crc >> 8));
-    stream += frame;
+    const std::uint16_t crc = quorvel::Crc16Bytes(std::string_view(stream).substr(start));
+    stream.push_back(static_cast<char>(crc & 0xFF));
+    stream.push_back(static_cast<char>(crc >> 8));
   }
   // This cuts the last frame where it falls, so the stream is exactly `size` bytes and may end
   // partway through a frame.
@@ -235,8 +243,10 @@
 
   // The device: a line every millisecond, and the echoes counted.
   std::atomic<bool> stop{false};
-  std::atomic<long long> sent{0};
-  std::atomic<long long> echoed{0};
+  // The device thread stores its totals here as it ends; they are read only after the join, so
+  // they need not be atomic.
+  long long sent = 0;
+  long long echoed = 0;
   // Deadlines move forward by exactly 1 ms from the previous one, so lateness does not add up.
   // Between writes the thread reads echoes until the deadline; when it is late, poll gets 0 and
   // returns at once.
@@ -244,20 +254,30 @@
     const int master = pty.Master();
     auto next = std::chrono::steady_clock::now();
     char buffer[4096];
+    // Counted in the thread's own variables, so that it does not write to the stack of the
+    // measured thread while that one is being watched.
+    long long lines_sent = 0;
+    long long lines_echoed = 0;
+    // One string for all lines, with room for the longest: no allocation per line.
+    std::string line;
+    line.reserve(64);
     while (!stop) {
       next += std::chrono::milliseconds(1);
-      const std::string line = "line " + std::to_string(sent.load()) + " 0123456789 ABCDEFGHIJ\r\n";
-      // Only a complete write counts as sent; sent's value also numbers the next line.
-      if (::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++sent;
+      line.assign("line ").append(std::to_string(lines_sent)).append(" 0123456789 ABCDEFGHIJ\r\n");
+      // Only a complete write counts as sent; the count also numbers the next line.
+      if (::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++lines_sent;
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) break;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         // Counting '\n' bytes counts each echoed line once, even when a read splits it.
-        for (ssize_t k = 0; k < got; ++k) echoed += buffer[k] == '\n' ? 1 : 0;
+        // A failed read gives -1 and counts nothing.
+        if (got > 0) lines_echoed += std::count(buffer, buffer + got, '\n');
       }
     }
+    sent = lines_sent;
+    echoed = lines_echoed;
   });
   // Only the window's thread is measured; the device thread is not.
   const double cpu_before = ThreadCpuSeconds();
@@ -267,8 +287,8 @@
   stop = true;
   device.join();
   std::printf("echo script:        %lld lines sent, %lld echoed (%.0f lines/s)  gaps p99 %5.2f ms, worst %6.2f ms  CPU %4.1f%%\n",
-              sent.load(), echoed.load(), static_cast<double>(echoed.load()) / seconds, gaps.Percentile(99),
-              gaps.Worst(), 100 * cpu / seconds);
+              sent, echoed, static_cast<double>(echoed) / seconds, gaps.Percentile(99), gaps.Worst(),
+              100 * cpu / seconds);
   // The script is stopped while the port is still open.
   window.StopScript();
   port.PortClose();
